When a program run in the notification PDF test goes wrong, the test output can leave the cause out. A run that crashes or never starts logs an empty message, and a wrong exit status in the failure cases appears without the program's error output. Make these messages say how the run ended and what it wrote as error output, so that a failure can be diagnosed from the log.

The test treats r.err as the whole explanation of a bad run. The import check passes r.err.constData() to QVERIFY2, and print logs the same bytes through qWarning. That works when the program exits with an error and says why. However, runTarvi also returns status -1 when the process crashes, is killed or never starts, and it returns an empty err if the process never starts or exceeds the 120000 ms wait. In those cases the message is an empty string, and the status that would explain it is dropped.

The failures test has the opposite gap. QCOMPARE(r.status, 1) prints the actual status but stops before the error output is shown. The check after it prints r.err but not the message it was looking for, and if r.err is empty it prints nothing useful at all. I want one description of a finished run that always includes both halves, so I put it in a small function, runReport, that takes a TarviRun. Adding the status by hand at each check would repeat the handling of -1 and of empty output. Changing TarviRun or runTarvi is the wrong place, because that header is shared support code and only the messages here need to improve.

Suppose print runs the back side with --all and the program is killed before writing anything. Today the log gets an empty warning and print returns an empty QString. With the report, the warning reads "print back --all: crashed, killed or never started, no error output", and the return value is still empty. Including side and which matters because a test can call print more than once, and the warning should identify the run that failed. As a second example, suppose an unwritable case wrongly exits with 0 and writes nothing. Today QCOMPARE shows 0 against 1 and no more. The new check fails with "exit status 0, no error output".

In failures I replace QCOMPARE with QVERIFY2 on r.status == 1, because QCOMPARE takes no extra description. The condition is just as strict, and the report still names the actual status, with -1 spelled out in words. The message check keeps searching the untouched r.err. Only the report trims whitespace, so that a trailing newline does not break up the failure text. If the expected message is missing, the text now quotes it next to what the run produced, which makes a changed wording easy to spot.

No check becomes looser, and no argument passed to the program changes, so a passing run should behave as before. The temporaries are safe as well: the QByteArray returned by runReport lives until the end of the full expression that uses its constData(), just like the qPrintable results. I don't think the helper needs a test of its own. What has to stay pinned down is that the failure cases still require exit status 1, the expected message and no file at the path, and all three conditions remain.

@@ -74,6 +74,20 @@
 {"file":"KOMU","KOM:IDOTKOGO":1,"KOM:ID":2,"KOM:KOMU1":"Сидорову","KOM:KUDA1":"Ленина","KOM:INDEX2":45,"KOM:DOP1":"второй"}
 )";
 
+// How a run ended and what it wrote to its error output, as one text for a failure message. It is
+// never empty, even for a run that crashed or never started and so left no error output.
+QByteArray runReport(const TarviRun& r) {
+    QByteArray report("crashed, killed or never started");
+    if (r.status != -1)
+        report = QByteArray("exit status ") + QByteArray::number(r.status);
+    const QByteArray err = r.err.trimmed();
+    if (err.isEmpty())
+        report += ", no error output";
+    else
+        report += ", error output: " + err;
+    return report;
+}
+
 } // namespace
 
 // Each slot prints through the separate executable into the one directory filled by initTestCase,
@@ -108,7 +122,7 @@
         runTarvi({QStringLiteral("data"), QStringLiteral("import"), QStringLiteral("--replace"),
                   QStringLiteral("--dir"), m_dir.path(), QStringLiteral("-")},
                  kData + layoutLine());
-    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.status == 0, runReport(r).constData());
 }
 
 QString TestNotificationPdf::print(const QString& side, const QStringList& which,
@@ -119,7 +133,8 @@
                                             QStringLiteral("1"), QStringLiteral("--pdf"), pdf} +
                                 which);
     if (r.status != 0)
-        qWarning("%s", r.err.constData());
+        qWarning("print %s %s: %s", qPrintable(side), qPrintable(which.join(QLatin1Char(' '))),
+                 runReport(r).constData());
     return r.status == 0 ? pdf : QString();
 }
 
@@ -240,8 +255,10 @@
                                             QStringLiteral("1"), QStringLiteral("--pdf"), path} +
                                 which);
     // Both kinds of failure end with exit status 1 and their message in the error output.
-    QCOMPARE(r.status, 1);
-    QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    QVERIFY2(r.status == 1, runReport(r).constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(message),
+             qPrintable(QStringLiteral("expected \"%1\", got: %2")
+                            .arg(message, QString::fromUtf8(runReport(r)))));
     // No PDF, not even an empty one, is left at the requested path.
     QVERIFY(!QFile::exists(path));
 }
